Text in Chinese and Japanese wraps badly in a label. Lines break only at an ordinary space, so a sentence with one Latin word and a space leaves that word alone on a short line, and a full stop or closing bracket can land at the start of a line. Such text should fill its lines, with common punctuation kept on the proper side of a break. The ideographic space should wrap and trail like the ordinary one, and U+200B should allow a break while taking no width and drawing nothing. Latin and Korean wrapping must stay as it is.

BreakLines knows a single kind of break position, the plain space stored in lastSpace. When a character would pass the limit, the line ends at that space if there is one, and otherwise right before the character that overflowed. This suits languages that put spaces between words. It does not suit Chinese or Japanese, where a line may end between almost any two characters and a space is rare.

The mid-word fallback hides part of the problem. A purely Japanese sentence contains no space, so every overflow takes the fallback and the lines come out full. As soon as the sentence contains one space, for example after a Latin product term or a number, lastSpace wins over everything behind it. The line is then cut back to that space, although the ideographs after it offer later and better places.

Take advances of 10 for every character, a limit of 50 and the text "ab 漢字漢字漢字". Under the present lines the third ideograph overflows with x at 50, the cut goes to the space, and the first line holds only "ab". The next line takes five ideographs and the last one is left on a third line. If the position before each ideograph counts as a break, the first line becomes "ab 漢字" and the second holds the remaining four characters, so two lines are enough.

The fallback also knows nothing about punctuation. With the same numbers, "漢字漢字漢。" overflows at the full stop, and the present code puts that full stop alone on the second line. Japanese and Chinese typesetting forbids this. The expected result is "漢字漢字" followed by "漢。", so the last ideograph moves down together with its punctuation. This matters in practice because the i18n element passes translated strings straight to SetText, so any language the game is translated into reaches this code.

A break therefore needs two positions instead of one: where the current line ends and where the next one starts. For a space these are the space and the character after it, which is what lastSpace and lastSpace + 1 express today. For a break between two ideographs both positions are the same index, because nothing is dropped. I replace lastSpace with breakEnd and breakNext, and let the overflow branch use whichever pair was recorded last.

The rule for two neighbouring characters belongs in a small predicate, CanBreakBetween. It allows a break when at least one of the two is ideographic, so a Latin word next to an ideograph may be separated from it while two letters of one word may not. It refuses when the left character is an opening bracket or quote, or when the right one is closing punctuation, a small kana, a prolonged sound mark or an iteration mark. It also refuses next to a break space, since that break is already recorded at the space itself.

The position before the current character has to be recorded before the overflow test, not after it. In the first example the overflowing ideograph is itself a legal place to start a line, and recording it late would cut one character too early. The existing i > start condition is needed here as well, because it guarantees that chars[i - 1] belongs to the same line and is not a newline.

Recording only the latest position is still sufficient. Everything carried over to the next line lies behind that position, so it contains no other permitted break, and resetting breakEnd after a cut loses nothing. When a line has no permitted position at all, as with one long Latin word, the code sets both positions to i, which is exactly the mid-word cut made today. A tiny limit therefore still advances by at least one character per line.

One alternative is the full Unicode line breaking algorithm. It needs property tables for the whole code space or a new library, which is far too much for a label. Another is to ask translators to insert spaces or newlines by hand, but that fails as soon as the rectangle or the font size changes. A short set of code point ranges and two strings of punctuation cover the common cases and remain readable. I write the punctuation as escapes, so the source stays plain ASCII whatever encoding a compiler assumes.

Hangul stays out of the ranges deliberately. Korean separates words with spaces, and breaking between any two syllables would change labels that wrap correctly today. For the same reason I add no break after a hyphen or a slash in Latin text. Those two only appear among the characters that must not start a line, and this matters only when they directly follow an ideograph.

Two more characters act as spaces. The ideographic space U+3000 is currently an ordinary character: it cannot end a line at itself, and at the end of a line it counts towards the width. It should hang and be dropped like the plain space, and the trimming loop in MeasureLines has to skip it too. Otherwise a centred line ending in U+3000 would sit half an em too far to the left.

The zero-width space U+200B exists to mark a permitted break in scripts such as Thai, whose words have no gaps and would need a dictionary to split. Today its glyph is fetched like any other, and a face without that glyph returns the missing-glyph box, so a helpful mark can show up as a rectangle. ShapeChars should leave its advance at 0 and PlaceGlyphs should skip it before asking for a glyph. At the very start of a label it can leave an empty first line when a long word follows, just as a leading plain space does today, and I keep the two consistent.

Latin results should not move. For "aaa bbb" with advances of 10 and a limit of 50, neither letter of any pair is ideographic, so only the space is recorded. The second b overflows, the line ends at index 3, the next one starts at index 4 and x restarts at 10, exactly as now. Best fit probably measures through these same functions, so a fitted Japanese label may end up at a larger size once its lines are filled; that follows from the request.

Tests can go through PreferredSize, since its height reveals the number of lines. I would pin the mixed text above to two lines in a box five ideographs wide, using a face with equal advances or a box sized from measured widths. I would also check that a trailing U+3000 leaves the width unchanged, that U+200B inside a short word changes neither width nor height, and that a Korean and a Latin sentence keep their line counts. The full stop rule needs a width check as well, because both versions give two lines: the widest line shrinks from five characters to four.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/assets/asset.h"
 #include "engine/core/world.h"
@@ -148,6 +149,54 @@
     return cp;
 }
 
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// Closing punctuation, small kana, and sound and iteration marks: they stay with the character before
+// them. Straight quotes and the no-break space are in both lists, so they hold on to both neighbours.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\"'!%),-./:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+
+// Opening brackets and quotes: they stay with the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\"'([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Spaces at which a line may end. The zero-width space only marks such a place, for scripts like Thai
+// that leave no gaps between words.
+bool IsBreakSpace(uint32_t cp) {
+    return cp == ' ' || cp == kIdeographicSpace || cp == kZeroWidthSpace;
+}
+
+// Characters of Chinese and Japanese text, which may break between almost any two of them. Hangul is
+// left out, since Korean separates its words with spaces.
+bool IsIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x2FDF) ||  // radicals
+           (cp >= 0x3001 && cp <= 0x312F) ||  // punctuation, kana, bopomofo
+           (cp >= 0x31A0 && cp <= 0x31BF) ||  // more bopomofo
+           (cp >= 0x31F0 && cp <= 0x31FF) ||  // more katakana
+           (cp >= 0x3400 && cp <= 0x4DBF) ||  // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||  // ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF60) ||  // fullwidth forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // ideographs, later extensions
+}
+
+// Whether a line may end between two neighbouring characters. Next to a space the answer is no, as the
+// break is then made at the space.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    if (IsBreakSpace(before) || IsBreakSpace(after)) return false;
+    return kNotAtLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           kNotAtLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
 struct Char {
     uint32_t cp;
     // Points into the runs given to ShapeChars, which must outlive the chars and not be resized
@@ -182,8 +231,9 @@
         for (size_t i = 0; i < r.text.size();) chars.push_back({DecodeUtf8(r.text, i), &r});
     for (size_t i = 0; i < chars.size(); ++i) {
         Char& c = chars[i];
-        // A newline keeps advance 0 and asks for no glyph; BreakLines uses it only as a line end.
-        if (c.cp == '\n') continue;
+        // A newline and a zero-width space keep advance 0 and ask for no glyph; BreakLines uses them
+        // only as a line end and as a place where a line may end.
+        if (c.cp == '\n' || c.cp == kZeroWidthSpace) continue;
         c.advance = fonts.GetGlyph(c.run->bold, c.cp, scale.Pixels(*c.run)).advance;
         if (i > 0 && chars[i - 1].run->bold == c.run->bold && chars[i - 1].run->size == c.run->size)
             c.advance += fonts.Kerning(c.run->bold, chars[i - 1].cp, c.cp, scale.Pixels(*c.run));
@@ -191,12 +241,15 @@
     return chars;
 }
 
-// Lines at each newline and, past `limit` pixels, at the last space (or mid-word when a word fills the line).
+// Lines at each newline and, past `limit` pixels, at the last space or place between ideographs that allows a
+// break (or mid-word when a word fills the line).
 std::vector<Line> BreakLines(const std::vector<Char>& chars, float limit) {
     std::vector<Line> lines;
     size_t start = 0;
     float x = 0;
-    size_t lastSpace = SIZE_MAX;
+    // The latest place where the current line may be broken: it would end before breakEnd and the next
+    // line would start at breakNext. Without such a place breakEnd is SIZE_MAX.
+    size_t breakEnd = SIZE_MAX, breakNext = SIZE_MAX;
     for (size_t i = 0; i <= chars.size(); ++i) {
         // The extra pass at i == size closes the last line, so empty text still gives one empty
         // line, and so does a trailing newline.
@@ -204,25 +257,32 @@
             lines.push_back({start, i});
             start = i + 1;
             x = 0;
-            lastSpace = SIZE_MAX;
+            breakEnd = SIZE_MAX;
             continue;
         }
         const Char& c = chars[i];
+        const bool space = IsBreakSpace(c.cp);
+        // Recorded before the overflow test, since the character that overflows may itself start the
+        // next line.
+        if (i > start && CanBreakBetween(chars[i - 1].cp, c.cp)) breakEnd = breakNext = i;
         // A space may hang past the limit without forcing a break. The i > start test puts at
         // least one character on a line broken mid-word, so a tiny limit cannot stall the loop.
-        if (c.cp != ' ' && x + c.advance > limit && i > start) {
-            const size_t cut = lastSpace != SIZE_MAX ? lastSpace : i;
-            lines.push_back({start, cut});
-            // The space at the break belongs to neither line, and x is summed again for the
+        if (!space && x + c.advance > limit && i > start) {
+            if (breakEnd == SIZE_MAX) breakEnd = breakNext = i;
+            lines.push_back({start, breakEnd});
+            // A space at the break belongs to neither line, and x is summed again for the
             // characters carried over. With advances of 10 and a limit of 50, "aaa bbb" overflows
             // at the second b: the line ends before the space, the next starts at the first b, and
             // x restarts at 10.
-            start = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
+            start = breakNext;
             x = 0;
             for (size_t k = start; k < i; ++k) x += chars[k].advance;
-            lastSpace = SIZE_MAX;
-        }
-        if (c.cp == ' ') lastSpace = i;
+            breakEnd = SIZE_MAX;
+        }
+        if (space) {
+            breakEnd = i;
+            breakNext = i + 1;
+        }
         x += c.advance;
     }
     return lines;
@@ -237,7 +297,7 @@
         // Trailing spaces would push centred and right-aligned lines to the left, so they do not
         // count towards the width.
         size_t e = l.end;
-        while (e > l.begin && chars[e - 1].cp == ' ') --e;
+        while (e > l.begin && IsBreakSpace(chars[e - 1].cp)) --e;
         for (size_t k = l.begin; k < e; ++k) l.width += chars[k].advance;
         float asc = 0, height = 0;
         if (l.begin == l.end) {
@@ -278,6 +338,9 @@
         for (size_t k = l.begin; k < l.end; ++k) {
             const Char& c = chars[k];
             pen += c.advance;
+            // Skipped before the lookup, as a face without this character would give its
+            // missing-glyph box.
+            if (c.cp == kZeroWidthSpace) continue;
             const Glyph& g = fonts.GetGlyph(c.run->bold, c.cp, scale.Pixels(*c.run));
             // A glyph without a bitmap still moved the pen above, but gives no quad.
             if (!g.hasBitmap) continue;
